The mouse wheel tests only ever turn the wheel with the pointer over the grid. A hooked list window promises more: while its grid has the focus, a turn over any part of the window scrolls the grid. A fault there would go unnoticed today. Please cover turns over the grid's headers, the text box and the window's margin. Also cover how the focus decides such turns, and that the grid stays put for a turn over the text box when the window is not hooked. A turn over a second window must not move the hooked one.

The helper turn() in ListWindow builds a QWheelEvent at (10, 10) in grid->viewport() and sends it to that same viewport. It takes only a delta, so a test that uses it can choose how far the wheel turns but not where the pointer is. Every turn it makes lands on the one widget that scrolls by itself in Qt anyway.

The contract in shell/mouse_wheel.h is wider. While a list window is hooked and its grid has the focus, a wheel turn over any part of the window scrolls the grid by one row per notch. With another control focused, the turn never scrolls the grid. The first half of that is the main reason for a hook at all, and turn() cannot exercise it.

The consequence is concrete. Suppose the hook watched only the grid's viewport. A call of turn(120) from row 50 would still give row 49, and turn(-360) would then give row 52, so the row counts would look right. A user with the pointer over the text box would get no scrolling, and no turn sent through this helper could reveal it.

I therefore want a helper that takes the widget under the pointer, and turn() should become a short call of it with grid->viewport(). The alternative is an optional second parameter on turn(), but its natural default is the grid's viewport, which is a member and cannot be a default argument. A null default would need a branch. Two small functions read better, and the existing calls of turn() keep their form and their meaning.

The position needs some care. The point (10, 10) suits the viewport but may fall outside a thin widget, and in the window itself it could already touch the grid, depending on the style's margins. Two pixels in from the corner is inside each widget I want to use, and for the window it lies in the margin its layout leaves. I use that point for the grid as well, because the same event over a different pixel of the viewport should make no difference to a hook that counts notches. The global position still comes from mapToGlobal on the receiving widget, so both coordinates agree.

The main new case hooks a window, focuses the grid and goes through four places: the column header, the row header, the text box and the window margin. The headers matter because they are scroll areas of their own and could swallow a turn. The text box and the margin matter because Qt on its own would never pass their turns to the grid, which is neither of them nor a parent of either.

Each place starts again from row 50, so the expected rows are the same everywhere and a failure in one place does not shift the numbers of the next. A delta of 120 gives 49, a delta of -360 then gives 52, and half a notch, 60, leaves it at 52. Today there is no way to write the second of these for the text box; with the new helper it is turnOver(list.text, -360). A SCOPED_TRACE with the name of the place tells which one failed.

Releasing the hook deserves a check by behaviour too. After UnhookMouseWheel the same case expects MouseWheelWindow() to be nullptr, and a turn over the text box must leave the grid at row 52, although the grid still has the focus. The flag alone could be false while a filter was still installed and working, so I look at the scroll bar as well.

The focus rule gets its own case, with the pointer over the text box throughout. With the grid focused, -120 moves from 50 to 51. With the text box focused, the same turn leaves 51. With the grid focused again, it gives 52. This pins down that the focus is read at each turn and not once when the window is hooked. The existing case with the text box focused only turns over the grid, so I add a turn over the text box there, which must also leave row 50.

In the case with two windows, the second window is refused the hook, but so far only the hook's holder is checked at that point. I focus the grid of the first window and turn the wheel over the grid and the text box of the second. The first grid must stay at row 50. That catches a hook that watches the whole application and forgets to ask which window the turn belongs to. I make no claim about the second window's own grid, since its scrolling is Qt's business and depends on its settings.

The case with the wheel switched off gives the counterpart. A turn over the text box with the grid focused leaves row 50, because without a hook the event goes from the text box up to its parents and not sideways to the grid. This check has to stand before the existing turn of -120 over the grid, since that turn moves the grid by an amount the test deliberately leaves open. The comment about the grid's own wheel handling moves next to the turn it explains.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from how Qt passes on wheel events. The one new include is QHeaderView, needed to reach the viewports of the two headers. The comment at the top of the file should also mention the pointer's place, as that becomes part of what is checked. I leave the grid's scroll bar out of the list of places: it is the very object the test reads its result from, and the four places already cover widgets with and without wheel handling of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks that the mouse wheel moves the grid of a hooked list window by whole rows, and which
- * windows may be hooked. Real window objects receive synthetic wheel events, and the scroll bar's
+ * Checks that the mouse wheel moves the grid of a hooked list window by whole rows, with the
+ * pointer over the grid or beside it, and which windows may be hooked. Real window objects
+ * receive synthetic wheel events, and the scroll bar's
  * value tells the result. The hook is shared state: one window holds it at a time, and it must be
  * released before another can take it.
  */
@@ -8,6 +9,7 @@
 #include "shell/shell_state.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -42,12 +44,17 @@
     }
     int top() const { return grid->verticalScrollBar()->value(); }
     // a wheel turn with the pointer over the grid
-    void turn(int delta)
-    {
+    void turn(int delta) { turnOver(grid->viewport(), delta); }
+    // a wheel turn with the pointer over a widget of the window, or over the window itself
+    void turnOver(QWidget* under, int delta)
+    {
+        // Two pixels in from the corner is inside each widget used here; in the window itself it
+        // is the margin of the layout, which no other widget covers.
+        const QPointF at(2, 2);
         // The turn is given as an angle, 120 to a notch; the pixel distance stays empty.
-        QWheelEvent e(QPointF(10, 10), grid->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->viewport(), &e);
+        QWheelEvent e(at, under->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under, &e);
     }
 
     QWidget window;
@@ -102,6 +109,52 @@
     EXPECT_FALSE(Shell::WheelHookActive);
 }
 
+TEST_F(MouseWheel, FocusedGridScrollsWithPointerBesideIt)
+{
+    ListWindow list("frmTankDaten");
+    HookMouseWheel(&list.window);
+    list.grid->setFocus();
+    const std::pair<const char*, QWidget*> places[] = {
+        {"column header", list.grid->horizontalHeader()->viewport()},
+        {"row header", list.grid->verticalHeader()->viewport()},
+        {"text box", list.text},
+        {"window margin", &list.window},
+    };
+    for (auto [place, widget] : places) {
+        SCOPED_TRACE(place);
+        // Each place starts from the same row, so a failure in one does not shift the next.
+        list.grid->verticalScrollBar()->setValue(50);
+        list.turnOver(widget, 120);
+        EXPECT_EQ(list.top(), 49);
+        list.turnOver(widget, -360);
+        EXPECT_EQ(list.top(), 52);
+        list.turnOver(widget, 60);
+        EXPECT_EQ(list.top(), 52);
+    }
+    // Released, the window no longer leads a turn over the text box to the grid.
+    UnhookMouseWheel(&list.window);
+    EXPECT_EQ(MouseWheelWindow(), nullptr);
+    list.turnOver(list.text, -120);
+    EXPECT_EQ(list.top(), 52);
+}
+
+TEST_F(MouseWheel, FocusCountsAtTheMomentOfTheTurn)
+{
+    ListWindow list("frmLager");
+    HookMouseWheel(&list.window);
+    // The pointer stays over the text box; only the focus moves.
+    list.grid->setFocus();
+    list.turnOver(list.text, -120);
+    EXPECT_EQ(list.top(), 51);
+    list.text->setFocus();
+    list.turnOver(list.text, -120);
+    EXPECT_EQ(list.top(), 51);
+    list.grid->setFocus();
+    list.turnOver(list.text, -120);
+    EXPECT_EQ(list.top(), 52);
+    UnhookMouseWheel(&list.window);
+}
+
 TEST_F(MouseWheel, TextBoxFocusedScrollsNothing)
 {
     ListWindow list("frmLager");
@@ -111,6 +164,9 @@
     // as well.
     list.turn(-360);
     EXPECT_EQ(list.top(), 50);
+    // The same with the pointer over the text box itself.
+    list.turnOver(list.text, -360);
+    EXPECT_EQ(list.top(), 50);
     UnhookMouseWheel(&list.window);
 }
 
@@ -122,6 +178,11 @@
         ListWindow deliveries("frmLieferungen");
         HookMouseWheel(&deliveries.window); // opened from the tank list: no wheel
         EXPECT_EQ(MouseWheelWindow(), &tanks.window);
+        // A turn over the second window must not reach the grid of the hooked one.
+        tanks.grid->setFocus();
+        deliveries.turn(-120);
+        deliveries.turnOver(deliveries.text, -120);
+        EXPECT_EQ(tanks.top(), 50);
         // Unhooking a window that does not hold the hook must leave the holder's in place.
         UnhookMouseWheel(&deliveries.window);
         EXPECT_TRUE(Shell::WheelHookActive);
@@ -147,8 +208,11 @@
     ListWindow list("frmFuhrpark");
     HookMouseWheel(&list.window);
     EXPECT_FALSE(Shell::WheelHookActive);
+    list.grid->setFocus();
+    // without the hook a turn over the text box does not get to the grid
+    list.turnOver(list.text, -120);
+    EXPECT_EQ(list.top(), 50);
     // the grid keeps its own wheel handling
-    list.grid->setFocus();
     list.turn(-120);
     // Qt itself scrolls here, by a number of rows that depends on its settings, so only the
     // direction is checked.
